Uniting a rectangle with a region splits the region up more than it needs to. Adding an area that one of the region's rectangles already covers leaves the same pixels in several smaller rectangles. Adding an area that lines up exactly with a neighbour along a whole edge leaves two rectangles where one would do. Code that goes through the rectangles then does extra work for the same pixels. Uniting should leave the region as it is in the first case and hold one rectangle in the second. The pixels must stay the same and the rectangles disjoint.

Unite returns early for an empty rectangle. Otherwise it always subtracts the newcomer from the region and then appends it to FRects. That keeps the rectangles disjoint, which the opening comment says the pairwise and sweeping code relies on. However, it takes no account of what the region already holds. The result has the right pixels, but often in more rectangles than necessary.

The worst case is a newcomer that changes nothing. Take a region holding only (0, 0, 100, 100) and unite (20, 20, 40, 40). Subtracting cuts the large rectangle into pieces around the hole, and a hole strictly inside needs at least four pieces around it. With the newcomer appended, at least five rectangles now describe the pixels that one described before. This can happen in practice: the paint cycle unites a device context's clip rectangles one after another, and the Qt root widget builds its drawable area from the rectangles of the visible region. Whether those inputs overlap often would still have to be checked.

The second case is a newcomer that completes a larger rectangle. If the region holds (0, 0, 10, 5) and (5, 5, 10, 10), uniting (0, 5, 5, 10) fills the square (0, 0, 10, 10). Today the result is three rectangles, because the push_back never looks at the neighbours.

For the first case I test, before subtracting, whether a single rectangle in FRects covers the newcomer, and return if one does. The 100 by 100 region then stays one rectangle, and nothing is cut or allocated. The test looks at one rectangle at a time, so a newcomer covered only by several rectangles together still goes through Subtract. That is correct, only less economical, and working out joint coverage would cost more than I want to spend in Unite.

For the second case I append through a helper that looks for a rectangle sharing a whole edge with the newcomer. Two rectangles qualify when their left and right agree and one ends at the row where the other starts, or when their top and bottom agree and the same holds for the columns. Only then is the bounding rectangle that UnionRect gives exactly the two areas together, with no foreign pixels. A corner contact or a partly shared edge must not count. After each join the search starts afresh, because the larger rectangle can match one that the smaller did not. In the example, (0, 0, 10, 5) does not match the newcomer, but (5, 5, 10, 10) does. The joined (0, 5, 10, 10) then matches (0, 0, 10, 5), and a single (0, 0, 10, 10) remains. Each join takes one rectangle out of the vector, so the loop ends.

The helper depends on the order of the steps. Subtract has to run first, so that the newcomer overlaps nothing when its neighbours are examined. The joined rectangle is then a union of disjoint pieces, and it cannot overlap anything left in the region. A sweep that rebuilds the whole region would merge more, but it would be heavy for adding one rectangle, whereas a search over FRects is enough for the neighbours of the newcomer. I therefore do not promise the smallest possible number of rectangles, only that the newcomer is joined where it fits.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. Callers can notice that Rects may return fewer and larger rectangles, possibly in a different order, and that a joined area sits at the end instead of the newcomer itself. The pixels are the same, so code that only asks what the region covers is unaffected. The opening comment describes uniting and has to mention both behaviours.

A test should pin down the covered case by checking that the rectangle list is unchanged, and the three-part square by checking that one rectangle remains. It should also unite two rectangles that touch only at a corner, or along part of an edge, and expect both to remain. Finally, random unions compared pixel by pixel with a plain grid, together with a check that no two rectangles overlap, would guard the property the other operations need.

@@ -1,15 +1,49 @@
 /*
  * Does set arithmetic on the rectangles of a region. Intersecting clips each rectangle,
  * subtracting cuts it into pieces around the hole, and uniting subtracts the newcomer before
- * adding it. These operations leave out empty results and keep the rectangles disjoint, which the
- * pairwise and sweeping code relies on. A list of holes takes the sweep only when at least two of
- * them touch the region's bounds.
+ * adding it, joined to the neighbours it forms a larger rectangle with. A newcomer that one
+ * rectangle already covers changes nothing. These operations leave out empty results and keep the
+ * rectangles disjoint, which the pairwise and sweeping code relies on. A list of holes takes the
+ * sweep only when at least two of them touch the region's bounds.
  */
 #include "Region.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether every pixel of inner, which is not empty, lies in outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles meet along a whole edge of both, so that their bounds hold no
+// pixel outside them.
+bool ShareEdge(const TRect& a, const TRect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds r, which overlaps none of rects, as one rectangle with the neighbours it shares an edge
+// with.
+void AddJoined(std::vector<TRect>& rects, TRect r) {
+    const auto joins = [&r](const TRect& other) { return ShareEdge(other, r); };
+    auto it = std::find_if(rects.begin(), rects.end(), joins);
+    while (it != rects.end()) {
+        r = UnionRect(*it, r);
+        rects.erase(it);
+        // The larger rectangle may share an edge with one that did not fit before, so the search
+        // starts afresh.
+        it = std::find_if(rects.begin(), rects.end(), joins);
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 TRect TRegion::Bounds() const {
     TRect b;
@@ -149,9 +183,12 @@
 
 void TRegion::Unite(const TRect& r) {
     if (r.IsEmpty()) return;
-    // Pixels covered before are now held by r alone.
+    // Cutting a rectangle around pixels it already holds would only split it.
+    for (const TRect& held : FRects)
+        if (Covers(held, r)) return;
+    // Pixels covered before are now held by r alone, so it can be joined to what is left.
     Subtract(r);
-    FRects.push_back(r);
+    AddJoined(FRects, r);
 }
 
 void TRegion::Offset(int dx, int dy) {
